The preliminary admission tests check contracts that are already complete and contracts that stay incomplete, but not one that becomes complete while its admission is waiting. That transition is the reason stored admissions are looked at again. Please cover it: the admission waits at first, goes back to the portal once its contract is complete, and is not exported again by the following run.

The comment in AStoredAdmissionOfACompleteContractIsExportedAndClosed describes two fixed outcomes: id 700 is closed at once and exported, and id 701 stays at 0. Neither outcome shows a record moving from waiting to closed. RemoveAdmPreliminarSeJaTemCompleta exists for that move, because it runs at the start of a run and sends back stored admissions whose contract is now complete. If a record that had been passed over once were never picked up again, the expectations for 700 and 701 could both still hold.

The missing case needs a contract whose state changes between two calls. I want a small fixture helper, completaContrato, which sets BDADMCOMPLETA to 'TRUE' for one contract of company 12. Seeding a third contract would not help, since it would also be complete or incomplete from the start. Inserting the contract only after the first call would test a missing contract rather than an unfinished one. Updating the existing row keeps the admission untouched, so the contract is the only thing that differs between the calls.

The new test stores record 1 with status 0 and id 701, integrated at 08:00 on the day the clock is set to. I choose the same day so that no rule about the age of a record can decide the result. After the first call, estados must give "1|0" and exportados must be empty. These two checks matter because without them the test would also pass if the admission were closed too early.

After completaContrato(58), the next call must give "1|19" and one export row with the key ADMPREL.12.701.58 and client 0. The input JSON has vId and matriculaESocial as null, and the exported JSON must carry 58 and "MAT-0058" in those places. The existing checks use contract 57 for the exported values, so a second contract also shows that the code and the registration number come from the contract matched by the id. Comparing the full row through exportado pins the origin text and the status as well, which a count of rows would miss.

One more call follows with nothing changed, and it must leave the same status and the same single export row. A closed admission leaves the import queue, so a record at 19 is probably not selected again, and a second row for the portal would be a real fault. I run both calls in a loop with the same expectations and print vez on failure, so that a broken first export can be told apart from a repeated one. Production code does not have to change for this, and the existing expectations stay as they are, because the helper acts only in the test that calls it.

@@ -54,6 +54,11 @@
         "BDJSONVALUE "
         "from VRH_TALVO_TARQUIVO_EXP");
   }
+  // Marks a contract of company 12 as complete, as the office does between two runs.
+  void completaContrato(int codCol) {
+    executa("update VRH_EMP_TCOLCON set BDADMCOMPLETA = 'TRUE' where BDCODEMP = 12 and BDCODCOL = " +
+            std::to_string(codCol));
+  }
   // Expected export row: key, client, the fixed file name, type 0, company 12, the origin text,
   // status 0 and the JSON in Windows-1252.
   static std::string exportado(const std::string& chave, int cliente, const std::string& json) {
@@ -85,6 +90,28 @@
       std::vector<std::string>{exportado(
           "ADMPREL.12.700.57", 0,
           R"({"empresaId":"12","id":"700","vId":57,"nome":"João","matriculaESocial":"MAT-0057","site":"a\/b"})")});
+}
+
+// Contract 58 is completed between two runs: the admission that the first run
+// left waiting goes back to the portal at the second, and only once.
+TEST_F(AdmPreliminar, AWaitingAdmissionGoesBackOnceItsContractIsCompleted) {
+  clock.set(makeDateTime(2025, 6, 10, 12, 0));
+  registro(1, 0, "2025-06-10 08:00", R"({"empresaId":"12","id":"701","vId":null,"matriculaESocial":null})");
+  talvo().RemoveAdmPreliminarSeJaTemCompleta();
+  EXPECT_EQ(estados(), std::vector<std::string>{"1|0"});
+  EXPECT_TRUE(exportados().empty());
+
+  completaContrato(58);
+  const std::vector<std::string> esperado{
+      exportado("ADMPREL.12.701.58", 0,
+                R"({"empresaId":"12","id":"701","vId":58,"matriculaESocial":"MAT-0058"})")};
+  // The first of these runs closes and exports the record; the other finds
+  // it closed and writes no second export row.
+  for (int vez = 0; vez < 2; ++vez) {
+    talvo().RemoveAdmPreliminarSeJaTemCompleta();
+    EXPECT_EQ(estados(), std::vector<std::string>{"1|19"}) << vez;
+    EXPECT_EQ(exportados(), esperado) << vez;
+  }
 }
 
 TEST_F(AdmPreliminar, AStoredAdmissionOfACompleteContractIsExportedAndClosed) {
